The tests for appending a date range of one calendar to another would miss several mistakes at the edges of the range. The check that months stay out of a range looks only at January 2006, which lies outside that test's dates anyway. Please make the range tests pin down that both end days are taken and their neighbours are not, that a month inside the dates is left alone, that an empty range leaves the stored target unchanged, and that an oversized commentary on a day outside the range does not block the append. The program's behaviour should stay as it is.

The weakest spot is the check with the comment "months stay out of a range". The range there runs from 7 March to 31 December 2005, and the check asks whether the target has a month record for 2006/01. That month lies after the end of the range, so its absence says nothing about how months inside the range are treated. The comment states a rule that the check cannot confirm.

Concretely, suppose the append wrongly merged month records whose month falls within the chosen dates. Under the present lines, GetMonthRecord("2006/01") would still return nullptr, because January 2006 is out of range for months too, and the test would pass. If the source also has a month 2005/04 with the text "duben", the same faulty append would copy it, GetMonthRecord("2005/04") would return a record, and the test would fail. I add that month inside this test rather than to the shared fixture, because tests of the whole-calendar append probably count added records and would then need different numbers.

The end days have a similar problem. SAppendOptions documents both from and to as included, but the only excluded day checked after this range is 2006/01/01. An append that ran one day too far would reach it, but an end treated as exclusive would go unnoticed, because the source has no record on 31 December 2005. I want a range whose neighbours on both sides hold source records: 8 to 9 March, with 7 March before it and a new source record on 10 March after it. The 7 March record must keep its note "a; b" and its commentary "ráno", 8 and 9 March must receive their source content, and 10 March must not appear in the target. If the end were treated as exclusive, 9 March would lack "přidaný výklad"; if the append ran one day too far, 10 March would exist.

The same test can then set from and to both to 10 March. A one-day range is the smallest case in which both ends have to be inclusive, and a comparison that is strict on either side would take nothing. Since the target lacks that day at this point, the expected result is one added record carrying the note "po rozsahu". The first append in this test should also report two changed records, no added ones and no call of the joiner, because neither day needs two different commentaries joined.

The test of a range without source records is named for changing nothing, but it checks only rangeEmpty, the missing style, Changed(), the message and a record count of 3. A count cannot reveal a record whose content has changed, and Changed() is the append's own report rather than independent evidence. Comparing the output of StoreCalendar before and after covers the stored content, and the test for oversized commentaries already compares it this way. I also check the modified flag, which the fixture probably clears beforehand. A source month 2010/05 makes the case stricter: the range covers all of 2010, yet a month record alone must not make it count as non-empty.

The refusal of an oversized commentary is tested for the whole calendar and for a range, and both are expected to set tooLarge. Nothing after that loop confirms that the refusal depends on the chosen days. An append that examined every source day before applying the range would satisfy the loop and still block a user who had deliberately left the troublesome day out. With the same joiner and a range from 8 to 31 March, the append should go through, change two records, leave 7 March at "ráno" and mark the target modified.

I keep this last case in the same test, after the loop, instead of giving it a test of its own. The joiner that refuses one commentary is already at hand there, and the loop has just shown that the target is unchanged, so the contrast between the refused append and the accepted one is direct. I do not check the style taken along in that append, since style merging is a separate subject.

All of these expectations follow from the documented contract of AppendCalendar: a range takes only the day records of its days, and a refusal concerns commentaries that would have to be joined. I therefore expect no change to the program. The existing check on 2006/01 can stay, but the comment about months belongs beside the 2005/04 check, where it is actually tested. No existing expectation is loosened.

@@ -191,6 +191,7 @@
   options.wholeCalendar = false;
   options.from = {2005, 3, 7};
   options.to = {2005, 12, 31};
+  CalendarBuilder(source).Month("2005/04", "duben");  // inside the range, and the target lacks it
   std::vector<int> progress;
   AppendCalendar(target, source, options, joiner,
                  [&](int done, int total) { progress.push_back(total - done); });
@@ -199,8 +200,31 @@
   EXPECT_EQ(DayOf("2005/03/08").m_Poznamka, "nová");
   EXPECT_EQ(DayOf("2005/03/09").m_Text, "přidaný výklad");
   EXPECT_EQ(target.GetDayRecord("2006/01/01"), nullptr);
-  EXPECT_EQ(target.GetMonthRecord("2006/01"), nullptr);  // months stay out of a range
+  EXPECT_EQ(target.GetMonthRecord("2006/01"), nullptr);
+  EXPECT_EQ(target.GetMonthRecord("2005/04"), nullptr);  // months stay out of a range, also inside it
   EXPECT_EQ(progress, std::vector<int>{0});
+}
+
+TEST_F(AppendRecords, RangeTakesBothItsEndsAndNoDayBeyondThem) {
+  CalendarBuilder(source).Day("2005/03/10", "po rozsahu");
+  SAppendOptions options;
+  options.wholeCalendar = false;
+  options.from = {2005, 3, 8};
+  options.to = {2005, 3, 9};
+  const SAppendResult result = AppendCalendar(target, source, options, joiner);
+  EXPECT_EQ(DayOf("2005/03/07"), (CEntrTxt{"a; b", CalendarBuilder::Rtf("ráno"), "ráno", ""}));
+  EXPECT_EQ(DayOf("2005/03/08").m_Poznamka, "nová");
+  EXPECT_EQ(DayOf("2005/03/09").m_Text, "přidaný výklad");
+  EXPECT_EQ(target.GetDayRecord("2005/03/10"), nullptr);
+  EXPECT_EQ(result.recordsAdded, 0);
+  EXPECT_EQ(result.recordsChanged, 2);
+  EXPECT_EQ(joiner.calls, 0);
+
+  // A range that starts and ends on the same day takes that day.
+  options.from = {2005, 3, 10};
+  options.to = options.from;
+  EXPECT_EQ(AppendCalendar(target, source, options, joiner).recordsAdded, 1);
+  EXPECT_EQ(DayOf("2005/03/10").m_Poznamka, "po rozsahu");
 }
 
 TEST_F(AppendRecords, RangeWithoutSourceRecordsSaysSoAndChangesNothing) {
@@ -208,13 +232,16 @@
   options.wholeCalendar = false;
   options.from = {2010, 1, 1};
   options.to = {2010, 12, 31};
-  CalendarBuilder(source).CharStyle("Nový");  // not taken either
+  CalendarBuilder(source).CharStyle("Nový").Month("2010/05", "květen");  // not taken either
+  const std::string before = StoreCalendar(target);
   const SAppendResult result = AppendCalendar(target, source, options, joiner);
   EXPECT_TRUE(result.rangeEmpty);
   EXPECT_FALSE(target.m_Styles.Contains("Nový"));
   EXPECT_FALSE(result.Changed());
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"V zadaném rozsahu žádné poznámky nejsou !"});
   EXPECT_EQ(target.GetRecordCount(), 3);
+  EXPECT_EQ(StoreCalendar(target), before);
+  EXPECT_FALSE(target.IsModified());
 }
 
 // A commentary the editor could not take in the join stops the append before anything changed: not
@@ -239,6 +266,18 @@
     EXPECT_FALSE(target.IsModified());
     EXPECT_EQ(ui.Messages().back(), "Výklad je příliš velký");
   }
+
+  // A range that leaves the day of that commentary out is not refused.
+  SAppendOptions later;
+  later.wholeCalendar = false;
+  later.from = {2005, 3, 8};
+  later.to = {2005, 3, 31};
+  const SAppendResult result = AppendCalendar(target, source, later, tooLarge);
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_EQ(result.recordsChanged, 2);
+  EXPECT_EQ(DayOf("2005/03/07").m_Text, "ráno");
+  EXPECT_EQ(DayOf("2005/03/09").m_Text, "přidaný výklad");
+  EXPECT_TRUE(target.IsModified());
 }
 
 }  // namespace
